The screen preview tests check less of each screen than they appear to. Blank record rows are dropped before the names are compared, so a name drawn on the wrong row goes unnoticed. The frame marks are checked on only some of the screens reached by the movement keys, and expectations stand far from the keys they belong to.

Compare the record rows by position. Check both marks on the screens of the movement and short-table cases. Also cover stepping forward into a short last screen and back, and line moves from the middle of a table. No existing check may be lost.

The fixture takes a shot of the preview whenever the script contains F10, and the tests read the shots after the session has ended. That mechanism is sound, because the shot is taken by a key binding while the preview is still running. The weakness lies in what a shot keeps and in how the tests use it.

screen_names walks the rows 5 to 22 and pushes a name only when the trimmed text is not empty. The row of each name is therefore lost. A full screen of 18 names still proves that every row is filled, but a short screen proves nothing about placement.

Take the short screen of a table with 20 records, which should show the records 18 to 20. Suppose they were drawn on rows 5, 6 and 8. The present loop skips row 7 and yields three names, so the comparison with range(18, 20) succeeds. If the blank row is kept, the shot holds "Pozycja 18", "Pozycja 19", an empty text and "Pozycja 20", and the comparison fails as it should.

A screen that is not full still has to give fewer than 18 entries, otherwise each short expectation would need padding. So I keep every row in order and then remove only the blank ones at the end. A hole in the middle or a list that starts too low leaves an empty entry in front of a name, while the unused rows below the last record disappear as before. The cancelled-preview test treats a blank row 5 as the sign that no record was drawn, so row 5 is the right place for the first name.

The marks are the second gap. In the movement test only the first shot has both marks compared. The second, sixth and seventh have the top one, the third has the bottom one, and the fourth and fifth have neither.

The step back from the last screen shows why that matters. The last screen, records 23 to 40, has the plain frame "│" at the bottom. After Ctrl-R the records 6 to 23 stand there, and there are records below them again. If the bottom mark stayed "│", the present assertions would accept it, since they look only at the names of that shot. With the whole screen stated, the expected pair is "«" and "»", and a stale "│" is reported.

The rule for the marks is already written in the test's comments: the top mark tells that there are records above, and the bottom one returns to the plain frame on the last screen. Only three pairs are needed for the movement and short-table screens: at the top, inside the table, and at the end. I name them once as kAtTop, kInside and kAtEnd, so a test states where the screen lies instead of repeating box-drawing characters. The pairs not compared until now follow from the same rule, so the preview probably draws them already, but a run has to confirm that.

The third awkwardness is the index-based style. The movement test scripts seven shots first and then refers to shots[0] to shots[6], so a reader has to count F10 keys to connect an expectation with its movement. Inserting a step would shift every later index. I could simply append more EXPECT_EQ lines, but that would make the counting worse.

Instead, expect_screen takes the keys, pushes them followed by F10, and stores what that shot must show. run_preview then calls EKRAN0 and compares the two lists in order. The script still exists completely before the session starts, which is necessary because EKRAN0 returns only when the script leaves the preview. The number of shots is asserted against the number of expected screens, so the literal counts 7 and 2 are replaced by an equally strict check. SCOPED_TRACE names the screen in a failure.

The marks are optional in an expected screen. For the group screens and the small filtered table I compare names only, because none of the existing assertions pins the marks there, and I do not want to invent a rule for them. For the movement and short-table tests the marks are always given. This is why the file needs the optional header.

With that in place, two paths can be covered cheaply. In a table of 40 records Ctrl-C leads from records 1 to 18 to records 18 to 35, and a second Ctrl-C starts at 35 and finds only six records, 35 to 40. That is the same behaviour the 20-record table shows with its records 18 to 20. Going back subtracts 17 from the first record, so Ctrl-R gives 18 to 35 and then 1 to 18. This pins that the step back accounts for a screen that showed 6 records rather than 18.

The other path is a line move away from the start. The present test moves down only from record 1 and straight back to it. Starting from records 18 to 35, Ctrl-X should give 19 to 36 and Ctrl-E should give 18 to 35 again. Both marks must stay "«" and "»" throughout, because there are records on either side at every step.

The existing scripts must not change their key order. In the short-table test the pause of 3000 has to remain between the second Ctrl-C and the next F10, because the end notice waits with nothing typed ahead. So that Ctrl-C and the pause are pushed directly, and the following screen is expected with an empty key list, which pushes F10 alone. In the group test the Enter that confirms the typed text becomes the key leading to the shot, and the final Esc is pushed separately.

The test of the restored filter gains a screen before the group is chosen. Its condition, FIELD->NR > 0, should hold for all five records numbered from 1, so the names "Pozycja 1" to "Pozycja 5" are expected there. F10 does not move the preview's menu, so the five Right keys afterwards should still reach "Grupa". I do not state what the group typed as "1" shows, because how a numeric field is matched against typed text would have to be checked first. The comparison of the filter condition after the session stays as it is.

@@ -1,5 +1,8 @@
 // The screen preview: screens of 18 records, the movements, "Grupa" on literal text, and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "printing/preview.hpp"
 #include "printing/report_run.hpp"
@@ -20,8 +23,9 @@
 // The preview calls the functions defined here under fixed names: ENAGT draws the heading and
 // ELINT draws one record on the row it is given. F10 is bound to take a shot, so an F10 in the
 // script records the screen as the keys before it left it. EKRAN0() runs the whole session and
-// returns when the script leaves the preview; keys must therefore be pushed before the call and
-// shots are read after it.
+// returns when the script leaves the preview; the whole script must therefore stand before the call.
+// expect_screen() adds keys and a shot to the script together with what the shot must show, and
+// run_preview() plays the script and compares every shot with its expectation.
 class Preview : public PrintingTest {
 protected:
     Preview() {
@@ -39,21 +43,32 @@
         // not move the records shown.
         c().set_key(key::F10, [this](const rt::KeyCallContext&) { shots.push_back(screen_names()); });
     }
-    // The record names on the preview rows 5-22, and the marks of the first and the last row.
+    // The marks in column 79 of the first and the last record row: an arrow where there are more
+    // records on that side, the plain frame where there are none.
+    struct Marks {
+        std::string top, bottom;
+    };
+    static inline const Marks kAtTop{"│", "»"};
+    static inline const Marks kInside{"«", "»"};
+    static inline const Marks kAtEnd{"«", "│"};
+    // The record names on the preview rows 5-22, and the marks.
     struct Shot {
         std::vector<std::string> names;
-        std::string top_mark, bottom_mark;
+        Marks marks;
     };
-    // Blank rows are left out, so a screen that is not full gives fewer than 18 names. The marks
-    // sit in column 79 of the first and the last record row.
+    // What a shot must show; without marks only the names are compared.
+    struct Expected {
+        std::string what;
+        std::vector<std::string> names;
+        std::optional<Marks> marks;
+    };
+    // Only the blank rows under the last name are left out, so a screen that is not full gives fewer
+    // than 18 names, and a blank row above a name shows as an empty one.
     Shot screen_names() {
         Shot s;
-        for (int r = 5; r <= 22; ++r) {
-            std::string t(rt::fmt::rtrim(c().screen_text(r, 2, 20)));
-            if (!t.empty()) s.names.push_back(t);
-        }
-        s.top_mark = c().screen_text(5, 79, 1);
-        s.bottom_mark = c().screen_text(22, 79, 1);
+        for (int r = 5; r <= 22; ++r) s.names.emplace_back(rt::fmt::rtrim(c().screen_text(r, 2, 20)));
+        while (!s.names.empty() && s.names.back().empty()) s.names.pop_back();
+        s.marks = {c().screen_text(5, 79, 1), c().screen_text(22, 79, 1)};
         return s;
     }
     // Both ends are included: range(18, 20) gives three names.
@@ -62,38 +77,44 @@
         for (int i = from; i <= to; ++i) v.push_back("Pozycja " + std::to_string(i));
         return v;
     }
+    // Scripts the keys and a shot after them, and keeps what that shot must show.
+    void expect_screen(std::string what, std::initializer_list<int> keys, std::vector<std::string> names,
+                       std::optional<Marks> marks = std::nullopt) {
+        input().push_keys(keys);
+        input().push_key(key::F10);
+        expected.push_back({std::move(what), std::move(names), std::move(marks)});
+    }
+    void run_preview() {
+        hr::EKRAN0();
+        ASSERT_EQ(shots.size(), expected.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_EQ(shots[i].names, expected[i].names);
+            if (!expected[i].marks) continue;
+            EXPECT_EQ(shots[i].marks.top, expected[i].marks->top);
+            EXPECT_EQ(shots[i].marks.bottom, expected[i].marks->bottom);
+        }
+    }
     std::vector<Shot> shots;
+    std::vector<Expected> expected;
 };
 
 TEST_F(Preview, ScreensOfEighteenRecordsAndTheMovements) {
     make_table(40);
-    input().push_keys({key::F10, key::Enter, key::F10});  // "Następny_ekr"
-    input().push_keys({key::ctrl('f'), key::F10});        // last
-    input().push_keys({key::ctrl('r'), key::F10});        // previous
-    input().push_keys({key::ctrl('a'), key::F10});        // first
-    input().push_keys({key::ctrl('x'), key::F10});        // one line down
-    input().push_keys({key::ctrl('e'), key::F10});        // one line up
-    input().push_key(key::Esc);
-    hr::EKRAN0();
-    ASSERT_EQ(shots.size(), 7u);
-    EXPECT_EQ(shots[0].names, range(1, 18));
-    EXPECT_EQ(shots[0].top_mark, "│");
-    EXPECT_EQ(shots[0].bottom_mark, "»");
+    expect_screen("the screen it opens with", {}, range(1, 18), kAtTop);
     // The next screen starts with the last record of the one before, so a full step is 17 records:
     // 1 + 17 = 18. At the top the mark now tells that there are records above.
-    EXPECT_EQ(shots[1].names, range(18, 35));
-    EXPECT_EQ(shots[1].top_mark, "«");
+    expect_screen("\"Następny_ekr\"", {key::Enter}, range(18, 35), kInside);
     // The last screen is filled up to 18 rows: 40 - 17 = 23 is its first record, and the bottom
     // mark is the plain frame again.
-    EXPECT_EQ(shots[2].names, range(23, 40));
-    EXPECT_EQ(shots[2].bottom_mark, "│");
+    expect_screen("last", {key::ctrl('f')}, range(23, 40), kAtEnd);
     // One step back from a screen starting at 23 leads to 23 - 17 = 6.
-    EXPECT_EQ(shots[3].names, range(6, 23)) << "back the records shown + 17";
-    EXPECT_EQ(shots[4].names, range(1, 18));
-    EXPECT_EQ(shots[5].names, range(2, 19));
-    EXPECT_EQ(shots[5].top_mark, "«");
-    EXPECT_EQ(shots[6].names, range(1, 18));
-    EXPECT_EQ(shots[6].top_mark, "│");
+    expect_screen("previous: back the records shown + 17", {key::ctrl('r')}, range(6, 23), kInside);
+    expect_screen("first", {key::ctrl('a')}, range(1, 18), kAtTop);
+    expect_screen("one line down", {key::ctrl('x')}, range(2, 19), kInside);
+    expect_screen("one line up", {key::ctrl('e')}, range(1, 18), kAtTop);
+    input().push_key(key::Esc);
+    run_preview();
     EXPECT_NE(c().screen_text(4).find("NAGLOWEK"), std::string::npos);
 }
 
@@ -101,13 +122,33 @@
     make_table(20);
     // The first Ctrl-C shows the short screen of records 18 to 20; the second finds nothing
     // further and brings the notice, after which the same records must still stand there.
-    input().push_keys({key::ctrl('c'), key::F10, key::ctrl('c')});
-    input().push_pause(3000);                              // the end notice waits its pause, with nothing typed ahead
-    input().push_keys({key::F10, key::Left, key::Enter});  // "Zakończ_przeglądanie"
-    hr::EKRAN0();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].names, range(18, 20));
-    EXPECT_EQ(shots[1].names, range(18, 20));
+    expect_screen("the short screen", {key::ctrl('c')}, range(18, 20), kAtEnd);
+    input().push_key(key::ctrl('c'));
+    input().push_pause(3000);  // the end notice waits its pause, with nothing typed ahead
+    expect_screen("after the end notice", {}, range(18, 20), kAtEnd);
+    input().push_keys({key::Left, key::Enter});  // "Zakończ_przeglądanie"
+    run_preview();
+}
+
+TEST_F(Preview, StepsBackFromAShortLastScreenMeetTheSameScreens) {
+    make_table(40);
+    expect_screen("next", {key::ctrl('c')}, range(18, 35), kInside);
+    // Stepping on does not fill the last screen up: it starts at 18 + 17 = 35 and has six records.
+    expect_screen("next, the short one", {key::ctrl('c')}, range(35, 40), kAtEnd);
+    // The way back counts the six records shown and not a full screen: 35 - 17 = 18.
+    expect_screen("previous", {key::ctrl('r')}, range(18, 35), kInside);
+    expect_screen("previous, the first one", {key::ctrl('r')}, range(1, 18), kAtTop);
+    input().push_key(key::Esc);
+    run_preview();
+}
+
+TEST_F(Preview, LineMovesInsideTheTableKeepBothMarks) {
+    make_table(40);
+    expect_screen("next", {key::ctrl('c')}, range(18, 35), kInside);
+    expect_screen("one line down", {key::ctrl('x')}, range(19, 36), kInside);
+    expect_screen("one line up", {key::ctrl('e')}, range(18, 35), kInside);
+    input().push_key(key::Esc);
+    run_preview();
 }
 
 TEST_F(Preview, GroupMatchesTheTypedTextLiterallyOnly) {
@@ -128,15 +169,13 @@
     // "Grupa" is the sixth item.
     input().push_keys({key::Right, key::Right, key::Right, key::Right, key::Right, key::Enter});
     input().push_text("A\"+\"B");
-    input().push_keys({key::Enter, key::F10});
+    expect_screen("the text with quotes", {key::Enter}, {"A\"+\"B", "A\"+\"B"});
     input().push_keys({key::Enter});  // the menu stays on "Grupa"
     input().push_text(".T. .OR. X");
-    input().push_keys({key::Enter, key::F10, key::Esc});
+    expect_screen("the text like a condition", {key::Enter}, {".T. .OR. X"});
+    input().push_key(key::Esc);
     table().set_filter("");
-    hr::EKRAN0();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].names, (std::vector<std::string>{"A\"+\"B", "A\"+\"B"}));
-    EXPECT_EQ(shots[1].names, (std::vector<std::string>{".T. .OR. X"}));
+    run_preview();
     EXPECT_TRUE(rt::settings().exact) << "SET EXACT comes back";
 }
 
@@ -146,10 +185,12 @@
     // from a string; the state itself has to be saved and put back.
     rt::dbf::WorkArea::FilterState filter{rt::compile("FIELD->NR > 0"), ""};
     table().set_filter(filter);
+    // The condition holds for all five records, so the preview opens with all of them.
+    expect_screen("under the table's own filter", {}, range(1, 5));
     input().push_keys({key::Right, key::Right, key::Right, key::Right, key::Right, key::Enter});
     input().push_text("1");
     input().push_keys({key::Enter, key::Esc});
-    hr::EKRAN0();
+    run_preview();
     EXPECT_EQ(table().filter_state().condition, filter.condition);
 }
 
